The durable write benchmark for the desktop settings only times storing a single string. The game's settings also support batches, where changes to several keys are stored as one transaction, and nothing here shows what that costs. Someone deciding whether to group related writes therefore has to guess how the price grows with the number of keys.

Please measure batched durable writes for a few batch sizes, including a batch of one key. Report the same median and 95th percentile figures as the single write, plus a rate per key. The existing benchmarks should keep their names and figures.

The existing write benchmark, BM_PrefsDurableSetString, times one setString on the key ITEM per iteration, collects the durations in micros, and reports median_us and p95_us. Each of those calls is its own commit, synced to disk before it returns. The opening comment describes that cost next to a read and says that the sync dominates. If that is so, the interesting question for several keys is how much of the cost is paid per commit and how much per key, and a single-key figure cannot separate the two.

The Prefs class already has the means to ask that question. While a Prefs::Batch is open, writes are collected, and when the outermost one closes they are stored as one transaction. The public interface is enough, so the benchmark needs no access to the store underneath. Calling apply on the store directly would also time a transaction, but it would bypass the collecting of pending writes that game code goes through, and the result would describe a path that callers of Prefs do not take.

The main trap is where the clock stops. The setString calls inside a batch only collect, and the commit runs in the destructor of Batch. If the second clock reading were taken while the batch was still alive, the figure would cover a few map insertions and miss the sync altogether. I therefore give the batch its own inner scope and read the clock after that scope closes. The keys are built before the loop, so string formatting does not enter the timing either.

The second trap is the one the comment above kLists names: the store skips a write that changes nothing. In a batch, the value has to alternate per iteration and not per key. With eight keys, the first iteration writes kLists[0], which starts with 10, to ITEM0 through ITEM7, and the second writes kLists[1], which starts with 11, to the same eight. Every key then changes in every iteration. If n advanced once per key instead, an even batch size would give each key the same value every time, and from the second iteration on there would be nothing to store.

For sizes I take 1, 8 and 32. The batch of one is the control: it should land close to the single setString figure, and a clear gap between them would point at overhead in the batch itself. The larger two show how the cost grows. I also set the items processed to iterations times keys, so the library prints a rate per key that can be compared directly across the sizes. Real time is needed here, as it is for the single write, because waiting for a sync uses little CPU time.

Both write benchmarks need the same summary, so I move the sort and the two counters into a small function, reportTimes, and call it from each. The arithmetic stays as it is. For four timings of 200, 210, 220 and 900 microseconds, the present lines pick index 2 for the median and index 3 for the 95th percentile, giving 220 and 900, and the shared function gives the same. An empty vector still sets no counters. The comment there speaks of single writes, which would be wrong for a batch, so it has to speak of timed writes instead.

Failure handling follows the single-write case. If the settings cannot be opened, the benchmark is skipped with the error text, and if problem() is not None after the loop, it is skipped with problemDetail(). The second check matters for batches too, because a failed commit does not surface at the setString calls: the changes simply wait for the next attempt. A skipped run reports neither percentiles nor a rate, so a failing disk does not pass for a fast one.

A benchmark has no expected value to assert, so the check is in how the output reads. BM_PrefsDurableSetString must keep its name and both counters, the new entry must appear once for each of the three sizes, and none of them should be skipped on a writable folder. The opening comment also has to mention the batch, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Stored settings on the desktop: what one durable write costs (a commit that is synced to disk
-// before the call returns), next to a read, which never leaves memory.
+// before the call returns), and what a batch of several keys costs when it is stored as one such
+// commit, next to a read, which never leaves memory.
 //
 // The store lives in a fresh folder under MZ_BENCH_DIR (default: the system temp folder); put it
 // on the disk that holds the real data folder, since the sync dominates.
@@ -39,6 +40,15 @@
 // Two 30-character lists; the store skips a write that changes nothing, so they alternate.
 const std::string kLists[2] = {"10,0,1,0,0,0,0,0,0,0,0,0,0,1,0", "11,0,1,0,0,0,0,0,0,0,0,0,0,1,0"};
 
+// The median of the timed writes, less swayed than the mean by an occasional slow sync, and the
+// 95th percentile. Sorts `micros`.
+void reportTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+}
+
 void BM_PrefsDurableSetString(benchmark::State& state) {
     BenchDir dir;
     std::string error;
@@ -59,14 +69,41 @@
         state.SkipWithError(prefs->problemDetail().c_str());
         return;
     }
-    // The median of single writes, less swayed than the mean by an occasional slow sync.
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    }
+    reportTimes(state, micros);
 }
 BENCHMARK(BM_PrefsDurableSetString)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys stored by one commit.
+void BM_PrefsDurableBatch(benchmark::State& state) {
+    BenchDir dir;
+    std::string error;
+    auto prefs = dir.path().empty() ? nullptr : mz::SqlitePrefs::open(dir.path(), error);
+    if (!prefs) {
+        state.SkipWithError(("cannot open the store: " + error).c_str());
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("ITEM" + std::to_string(i));
+    std::vector<double> micros;
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string& list = kLists[n++ & 1];  // one list per batch, so every key changes
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            mz::Prefs::Batch batch(*prefs);
+            for (const std::string& key : keys) prefs->setString(key, list);
+        }  // closing the batch commits, so the clock is read after it
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        micros.push_back(took.count());
+    }
+    if (prefs->problem() != mz::SaveProblem::None) {
+        state.SkipWithError(prefs->problemDetail().c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTimes(state, micros);
+}
+BENCHMARK(BM_PrefsDurableBatch)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
     BenchDir dir;
